The JSON benchmark always builds a release manifest of 100,000 entries, so its ratios describe one document size. There is no way to see how reading and writing compare with the byte scan and the DOM on a small manifest, or on one larger than today's. Let the command line choose the number of entries with `--entries=N`, from 1 to 1,000,000, and keep 100,000 when the flag is absent. The printed summary must state the count in use. A value that cannot be used must end the program with a message and a failing exit status before anything is measured.

The number 100000 is written as a literal in three places that have to agree. The loop in `document()` runs to it, `BM_ReadManifest` compares `m->entries.size()` with it, and the summary in `main` prints it as part of the format string. Measuring another size therefore means changing all three and rebuilding. If the loop alone changed, `BM_ReadManifest` would report "read failed" for a perfectly good read, and the summary would state a wrong count.

The size matters for what the ratios mean. The reader in `json/json.h` treats long lists specially: once a list holds `kListSample` elements, which is 16, it estimates how many more will follow and reserves room for them. A manifest of ten entries never reaches that code, while one of 100,000 depends on it. Cache effects probably move the byte scan and the DOM parse as well, so a ratio taken at one size says little about another.

The most obvious alternative is to register several sizes with the benchmark library's own arguments, so that one run covers them. That does not work well with `bench::RatioReporter`. It stores times under `run.run_name.function_name`, which leaves out the arguments, so each size of `BM_ReadManifest` would overwrite the previous one and the printed ratios would describe only the last. `document()` also keeps a single static string, which would have to become a table of documents. One size per process fits both of these as they stand.

So the count becomes a variable in the anonymous namespace, `entry_count`, which starts at 100,000 and is set from the command line in `main`. The order of events matters here, because the static lambda in `document()` runs on the first call and never again. I read the flag as the first statement of `main`, before the reporter is constructed and before `bench::run_with` starts any benchmark. Every call to `document()` then sees the final count.

The flag also has to be checked strictly. `bench::run_with` passes the arguments to `benchmark::Initialize` and never asks for leftover arguments to be reported, so a flag that the library does not know is ignored in silence. A bare `--entries`, or `--entries 1000` with a space, would then run at 100,000 entries while the user believes otherwise. I therefore claim every argument that begins with `--entries` and require an equals sign followed by a number. Anything else prints the offending argument with the accepted form on standard error, and `main` returns 1.

For the number itself I use `std::from_chars` and require it to consume the whole text. It does not skip spaces, does not accept a plus sign and reports overflow through its error code. An empty value fails for the same reason, since there are no digits to read. A negative number does parse as an `int`, and the lower bound of 1 then rejects it. Zero is rejected too, because a manifest without entries would leave only the header fields to measure.

The upper bound of 1,000,000 is ten times the default. Every entry carries a path, 64 hex digits and several numbers, and the whole document is held as one string beside the records or the DOM, so a slip of a few zeros could exhaust memory before a useful message appears. The bound also keeps the `int` arithmetic for the hex digits safe: the largest `i` is 999,999, and `i * 7 + k * 13` stays near seven million.

Take `--entries=1000` as an example. Under the present lines the argument has no effect: the loop still produces 100,000 entries and the summary still says "100000 entries". Under the new lines `entry_count` is 1000 and the loop stops after `i` equals 999. The 500 skin folders then receive two entries each, 334 entries are stored, and the summary says "1000 entries". `BM_ReadManifest` expects exactly 1000 entries, so its check that nothing was lost is as strict as before.

Now take `--entries=1e5`. At present it is ignored like any other unknown flag, and the result happens to look right. With the new parsing, `std::from_chars` reads the 1 and stops at the `e`, so the text is not fully consumed. The program prints the message and returns 1 without building a manifest. I prefer that to accepting the leading digit, which would measure a manifest with a single entry.

The accepted flag is removed from `argv`, and the remaining arguments are moved down in their order, so options such as a filter or repetitions reach the library unchanged. `argc` is updated and the slot after the last argument is set to null, which keeps the usual shape of the array. If the flag is given more than once, the last usable value counts, but an unusable one anywhere still ends the program. Without the flag, the count, the document and the text of the summary are what they are today.

Several comments state figures that hold only for 100,000 entries: the opening description, the remark about building the manifest, the 200 entries per skin folder, and the split of 33,334 stored to 66,666 deflated. I reword them so that the figures are tied to the default count. The opening description also names the flag and its range, and it warns against comparing figures from runs with different counts, because that is the mistake the new option invites.

What a check should pin down is small and can be done by running the program. Without the flag, the summary should report 100000 entries. With 1 and with 1000000, it should report those counts and `BM_ReadManifest` should not be skipped. The values 0, 1000001, an empty value, `1e5` and the bare flag should each give the message and status 1. A run that combines the flag with a benchmark filter should show that the filter still applies.

@@ -1,12 +1,20 @@
-// Reading a release manifest of 100,000 entries, against baselines measured in the same run:
-// a plain byte scan over the same bytes (memchr for every quotation mark), and reading the same
-// document into a DOM. The figures that matter are the ratios printed at the end.
+// Reading a release manifest, against baselines measured in the same run: a plain byte scan over
+// the same bytes (memchr for every quotation mark), and reading the same document into a DOM. The
+// figures that matter are the ratios printed at the end.
+//
+// The manifest has 100,000 entries unless `--entries=N` asks for another number, from 1 to
+// 1,000,000. Compare figures only between runs with the same number of entries.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,10 +27,54 @@
 using bv::json::testutil::Manifest;
 using bv::json::testutil::Method;
 
+constexpr std::string_view kEntriesFlag = "--entries";
+constexpr int kDefaultEntries = 100000;
+// Keeps a mistyped count from exhausting memory, and the `int` arithmetic in document() in range.
+constexpr int kMaxEntries = 1000000;
+
+// The number of entries in the manifest. Only main changes it, before the first document() call.
+int entry_count = kDefaultEntries;
+
+// Reads what follows the flag's name, "=N" with N from 1 to kMaxEntries; nullopt for anything else.
+std::optional<int> parse_entry_count(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto res = std::from_chars(text.data(), end, n);
+  // The whole text must be the number: "1e5" would otherwise count as 1.
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxEntries) return std::nullopt;
+  return n;
+}
+
+// Takes `--entries=N` out of the arguments and sets entry_count; the last one counts when there
+// are several. The other arguments stay in order for the benchmark library. Flags unknown to that
+// library are ignored in silence, so a count that cannot be used is reported here: the result is
+// then false.
+bool take_entry_count(int& argc, char** argv) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = parse_entry_count(arg.substr(kEntriesFlag.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: expected --entries=N with N from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    entry_count = *n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 const std::string& document() {
   // The static lambda runs only on the first call. Each benchmark calls document() before its
-  // timed loop, so building the 100,000-entry manifest is never timed and every run reads the same
-  // string.
+  // timed loop, so building the manifest is never timed and every run reads the same string.
   static const std::string doc = [] {
     Manifest m;
     m.format = 1;
@@ -32,9 +84,9 @@
     m.version = "1.2.3";
     m.roots = {"content/cars/big_mod", "content/tracks/big_mod"};
     std::uint64_t offset = 0;
-    // Paths cycle through 500 skin folders (i % 500), 200 entries each, and the file name carries
-    // i.
-    for (int i = 0; i < 100000; ++i) {
+    // Paths cycle through 500 skin folders (i % 500), 200 entries each at the default count, and
+    // the file name carries i.
+    for (int i = 0; i < entry_count; ++i) {
       Entry e;
       e.path = "content/cars/big_mod/skins/skin_" + std::to_string(i % 500) + "/texture_" +
                std::to_string(i) + ".dds";
@@ -52,7 +104,7 @@
       e.offset = offset;
       e.csize = e.size / 2;
       offset += e.csize;
-      // Every third entry from 0 is stored: 33,334 store and 66,666 deflate.
+      // Every third entry from 0 is stored: at the default count, 33,334 store and 66,666 deflate.
       e.method = i % 3 == 0 ? Method::store : Method::deflate;
       m.entries.push_back(std::move(e));
     }
@@ -78,7 +130,9 @@
   for (auto _ : state) {
     auto m = bv::json::read<Manifest>(doc);
     // Checks that no entries were lost, not only that reading succeeded.
-    if (!m || m->entries.size() != 100000) state.SkipWithError("read failed");
+    if (!m || m->entries.size() != static_cast<std::size_t>(entry_count)) {
+      state.SkipWithError("read failed");
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -113,12 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: document() builds the manifest once, with the count set here.
+  if (!take_entry_count(argc, argv)) return 1;
   bench::RatioReporter reporter([](const bench::RatioReporter& r) {
     auto ratio = [&](const char* a, const char* b) {
       // A line is printed only when the reporter has a ratio for both names.
       if (auto v = r.ratio(a, b)) std::printf("%-18s / %-14s = %6.2f\n", a, b, *v);
     };
-    std::printf("\ndocument: %zu bytes, 100000 entries\n", document().size());
+    std::printf("\ndocument: %zu bytes, %d entries\n", document().size(), entry_count);
     ratio("BM_ReadManifest", "BM_ByteScan");
     ratio("BM_ReadManifest", "BM_ParseDom");
     ratio("BM_ParseDom", "BM_ByteScan");
